With a USB latency set, plcsim should hand a partial packet to the host once the adapter's latency timer runs out. Today that fails while the line itself is waiting. During a split pause, a direction-change latency, a pacing wait or a timed receive, the held bytes stay back until the wait is over, so the reader sees delays that no adapter would cause. Held bytes should go out on time during these waits. When a device starts to babble, the bytes still held should reach the host before the random ones, not among them.

The adapter model keeps received bytes in m_held and records in m_heldDueNs when the latency timer hands them on. ToHost fills that packet, and FlushDue empties it once it is due. The main loop of the program asks NsUntilFlush how long it may wait and then calls FlushDue, so the timer works as long as the program is in that loop.

The timer does not work while Line itself sleeps. Send calls SleepMs for latencyMs and for splitPauseMs, WritePiece calls SleepUntilNs(begin) when paced, and Receive blocks in poll, then perhaps in SleepMs, then in SleepUntilNs(m_inFreeNs). None of these waits looks at m_heldDueNs. A packet that becomes due in the middle of such a wait stays where it is until the wait ends and something else notices it.

Split replies show this best. Take usbLatencyMs of 5, splitPauseMs of 20, SplitMode::EveryByte, no pacing, and the four-byte reply OK, CR, LF. At time 0 the O is put into m_held and is due at 5 ms. Send then sleeps until 20 ms, and only when ToHost gets the K does it find that the arrival is past m_heldDueNs and write the O. The host therefore gets the O at about 20 ms, the K at about 40 ms and the CR at about 60 ms, each 15 ms later than the adapter would send it.

With the timer running during the pause, the same reply reaches the host at about 5, 25, 45 and 65 ms. The last byte is already right today if the caller returns to its loop promptly, because no split pause follows it. The packets hold the same bytes as before, and only the moment of delivery moves. That matters because a reader with tight timeouts is exactly what this simulator exists to exercise.

The remedy I want is a single wait that knows about the adapter. WaitUntilNs takes the Line and an absolute time. If bytes are held, it sleeps until the earlier of their due time and the requested time, calls FlushDue, and then sleeps for the rest. Nothing can add to m_held during the wait, so checking once is enough. A packet that is already overdue goes out at once, because NsUntilFlush never reports a negative time for held bytes.

The helper can be a free function in the unnamed namespace, since NsUntilFlush, FlushDue and fd are public members of Line. The class declaration therefore stays as it is. A background thread that runs the timer would also cover these waits, but it would need locking around m_held and around the writes, which is too much machinery for a simulator that is otherwise sequential.

I also considered teaching SleepMs about the adapter. It is a free function without a Line, and the flash code calls it to model the time the flash needs, so its signature and meaning have to stay. A small WaitMs next to WaitUntilNs serves the millisecond pauses inside Line. Pauses made through SleepMs elsewhere keep their present behaviour, and the task is about the waits of the line.

Receive needs different treatment, because it waits for input and not for a point in time. WaitForInput turns timeoutMs into a deadline and polls until the nearer of that deadline and the adapter's timer. If the timer comes first, the loop hands the packet on and continues with the time that remains. A negative timeout still means waiting without a limit, a zero timeout still polls once, and an interrupted poll still ends the call with 0. With nothing held, the rounded wait comes out as timeoutMs again.

The poll timeout has whole milliseconds, so I round the wait up. Rounding down would make poll return immediately during the last fraction of a millisecond, and the loop would spin until the packet is due. The price is that a packet handed on inside Receive can be up to a millisecond late, which is small against a latency that is itself set in milliseconds.

ToHost deserves a rewrite along with this. It has two writes of its own, one for a timer that has run out and one for a full packet, so the rule of how a packet leaves is repeated there beside FlushDue. It also reads the clock for every byte. If a full packet simply becomes due when its last byte is in, both cases reduce to WaitUntilNs up to m_heldDueNs, and FlushDue does the writing.

The loop can then append runs of bytes. A run ends at the end of the data, at the 62nd byte of the packet, or at the last byte that arrives before the timer runs out. The present test is arrival >= m_heldDueNs, so a byte that arrives exactly at the due time belongs to the next packet, and the run length has to respect that. At 9600 baud a byte takes 1041666 ns. With a 16 ms timer and a slice of 20 bytes into an empty packet, bytes 0 to 15 arrive in time and byte 16 does not, so the packet takes 16 bytes, as the byte-by-byte loop gives as well. Without pacing the byte time is 0, so the division has to be skipped and only the room in the packet limits the run.

Babble has a related fault. It writes its 64 random bytes straight to m_fd, even if m_held still contains the tail of the last reply. That tail then appears later, somewhere inside the random stream, although it was sent first. A line that babbles fills the adapter's packet immediately, so the held bytes should go in front of the random ones in the same write.

Babble must still make only one try, because it may not stall the simulator for a slow reader. If the write takes only part of the data, I remove from m_held just the bytes that were taken. The remaining held bytes are still first in line for the next call or for FlushDue, and lost bytes are always random ones. Without a USB latency m_held is empty, so the write is the same 64 bytes as now.

A test should read the other end of the terminal with time stamps. The split reply above should give a first byte well before 20 ms, and a Receive with a long timeout should let a held packet out while it waits and still return 0 at its deadline. Packet sizes under pacing should be compared with the 16-byte case, including a reply longer than 62 bytes. For babbling, the reply has to arrive complete before the first random byte. The checks should use generous upper margins, since the scheduler may delay any wake-up.

@@ -37,6 +37,48 @@
     const timespec until{static_cast<time_t>(ns / 1000000000LL),
                          static_cast<long>(ns % 1000000000LL)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps until the given time of the monotonic clock. The timer of the USB
+// adapter model runs on meanwhile: a packet that falls due during the wait is
+// handed to the host when it is due, not when the wait is over. Nothing adds
+// to the held bytes during the wait, so one look at them is enough.
+void WaitUntilNs(Line& line, long long ns) {
+    const long long heldNs = line.NsUntilFlush();
+    if (heldNs >= 0) {
+        SleepUntilNs(std::min(ns, NowNs() + heldNs));
+        line.FlushDue();
+    }
+    SleepUntilNs(ns);
+}
+
+// The same for a pause counted from now.
+void WaitMs(Line& line, int ms) {
+    if (ms <= 0) return;
+    WaitUntilNs(line, NowNs() + static_cast<long long>(ms) * 1000000LL);
+}
+
+// Waits up to timeoutMs (negative: without limit) for input and hands on what
+// the USB adapter model holds once it is due. 1 input (or a hangup) is there,
+// 0 none in time or interrupted, -1 error.
+int WaitForInput(Line& line, int timeoutMs) {
+    const long long deadlineNs =
+        timeoutMs < 0 ? -1 : NowNs() + static_cast<long long>(timeoutMs) * 1000000LL;
+    for (;;) {
+        line.FlushDue();
+        long long waitNs = deadlineNs < 0 ? -1 : std::max(0LL, deadlineNs - NowNs());
+        const long long heldNs = line.NsUntilFlush();
+        const bool timerFirst = heldNs >= 0 && (waitNs < 0 || heldNs < waitNs);
+        if (timerFirst) waitNs = heldNs;
+        // Rounded up: a wait cut short would spin through the last
+        // fraction of a millisecond.
+        const int waitMs = waitNs < 0 ? -1 : static_cast<int>((waitNs + 999999LL) / 1000000LL);
+        pollfd p{line.fd(), POLLIN, 0};
+        const int r = poll(&p, 1, waitMs);
+        if (r < 0) return errno == EINTR ? 0 : -1;
+        if (r > 0) return 1;
+        if (!timerFirst) return 0;
     }
 }
 
@@ -79,7 +121,9 @@
         // made up by the next instead of adding up; the first byte of an echo
         // may go out one byte time after the first byte received.
         const long long begin = std::max(m_outFreeNs, m_inStartNs + ByteTimeNs());
-        if (m_baud > 0) SleepUntilNs(begin);
+        // What the USB adapter holds from earlier slices may fall due before
+        // this one starts; the wait hands it on.
+        if (m_baud > 0) WaitUntilNs(*this, begin);
         // Bytes whose time has already passed (an echo of input read as one
         // chunk) go out in one write: a slice each would hand them on late.
         std::size_t due = slice;
@@ -119,20 +163,31 @@
     }
     constexpr std::size_t kPacket = 62;
     const long long timerNs = static_cast<long long>(m_options.usbLatencyMs) * 1000000LL;
-    for (std::size_t i = 0; i < len; ++i) {
+    const long long byteNs = ByteTimeNs();
+    std::size_t done = 0;
+    while (done < len) {
         const long long arrival =
-            std::max(firstArrivalNs + static_cast<long long>(i) * ByteTimeNs(), NowNs());
-        if (!m_held.empty() && arrival >= m_heldDueNs) {
-            SleepUntilNs(m_heldDueNs);
-            WriteNow(m_held.data(), m_held.size());
-            m_held.clear();
-        }
+            std::max(firstArrivalNs + static_cast<long long>(done) * byteNs, NowNs());
+        // The packet begun earlier goes first if its timer runs out before
+        // the next byte is in.
+        if (!m_held.empty() && arrival >= m_heldDueNs) WaitUntilNs(*this, m_heldDueNs);
         if (m_held.empty()) m_heldDueNs = arrival + timerNs;
-        m_held += data[i];
+        // The packet takes the bytes it has room for, but none that arrives
+        // when the timer has run out. The next byte is always in time here,
+        // so the run is never empty.
+        std::size_t run = std::min(len - done, kPacket - m_held.size());
+        if (byteNs > 0) {
+            const long long inTime = (m_heldDueNs - 1 - firstArrivalNs) / byteNs + 1;
+            run = std::min(run, static_cast<std::size_t>(inTime) - done);
+        }
+        m_held.append(data + done, run);
+        done += run;
         if (m_held.size() == kPacket) {
-            SleepUntilNs(arrival);
-            WriteNow(m_held.data(), m_held.size());
-            m_held.clear();
+            // A full packet does not wait for the timer: it is due as soon as
+            // its last byte is in.
+            m_heldDueNs =
+                std::max(arrival, firstArrivalNs + static_cast<long long>(done - 1) * byteNs);
+            WaitUntilNs(*this, m_heldDueNs);
         }
     }
 }
@@ -152,9 +207,15 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     char chunk[64];
     for (char& c : chunk) c = static_cast<char>(anyByte(m_rng));
-    // One try, its result not needed: a reader that falls behind loses
-    // bytes rather than stalling the simulator.
-    (void)!write(m_fd, chunk, sizeof chunk);
+    // What the USB adapter still holds was sent before the random bytes and
+    // stays ahead of them; they fill its packet, so it need not wait for the
+    // timer.
+    std::string out = m_held;
+    out.append(chunk, sizeof chunk);
+    // One try: a reader that falls behind loses random bytes rather than
+    // stalling the simulator. Held bytes that found no room stay held.
+    const ssize_t n = write(m_fd, out.data(), out.size());
+    if (n > 0) m_held.erase(0, std::min(m_held.size(), static_cast<std::size_t>(n)));
 }
 
 std::string Line::Shape(const std::string& bytes) {
@@ -185,7 +246,8 @@
     if (original.empty() || m_cablePulled) return;
     const std::string bytes = Shape(original);
     if (bytes.empty()) return;
-    if (!m_lastWasOutput) SleepMs(m_options.latencyMs);
+    // The end of an earlier echo may still be held by the USB adapter.
+    if (!m_lastWasOutput) WaitMs(*this, m_options.latencyMs);
     m_lastWasOutput = true;
     Log("->", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::size_t pos = 0;
@@ -200,25 +262,26 @@
         WritePiece(bytes.data() + pos, piece);
         pos += piece;
         if (pos < bytes.size() && m_options.split != SplitMode::None) {
-            SleepMs(m_options.splitPauseMs);
+            // A pause longer than the USB adapter's timer lets the piece out.
+            WaitMs(*this, m_options.splitPauseMs);
         }
     }
 }
 
 int Line::Receive(std::uint8_t* buffer, int size, int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) return r < 0 && errno != EINTR ? -1 : 0;
+    const int r = WaitForInput(*this, timeoutMs);
+    if (r <= 0) return r;
     const ssize_t n = read(m_fd, buffer, static_cast<std::size_t>(size));
     if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
     if (n == 0 || m_cablePulled || Babbling()) return 0;
-    if (m_lastWasOutput) SleepMs(m_options.latencyMs);
+    // The end of the last reply may still be held by the USB adapter.
+    if (m_lastWasOutput) WaitMs(*this, m_options.latencyMs);
     m_lastWasOutput = false;
     if (m_baud > 0) {
         // The bytes cannot have come faster than the line carries them.
         m_inStartNs = std::max(m_inFreeNs, NowNs());
         m_inFreeNs = m_inStartNs + static_cast<long long>(n) * ByteTimeNs();
-        SleepUntilNs(m_inFreeNs);
+        WaitUntilNs(*this, m_inFreeNs);
     }
     Log("<-", buffer, static_cast<std::size_t>(n));
     return static_cast<int>(n);
